In the JSON that doc_tables prints, an operator level has only its tokens and its meaning. The reference therefore cannot tell a unary level from a binary one except through free text. Each level should also state its kind, so the docs can show it.

print_operators writes two members for each level, `ops` and `meaning`. The `operator_level` row it reads also carries a `kind`, an `operator_kind` that is one of assignment, conditional, binary, unary or postfix, and that value never reaches the output. The token spelling cannot replace it, because the lexer has a single `minus` token for both negation and subtraction. Today only the prose in `meaning` can separate the two, and a script that renders the docs should not have to parse prose.

I add a `name_of` overload for `operator_kind` and print its result as a `kind` member. Printing the enumerator's number would be shorter, but the numbers would shift if the enum were reordered, and they would mean nothing to a reader of the JSON. The switch has no default, so a new enumerator can trigger -Wswitch instead of silently printing "unknown". The returned words contain no quote or backslash, so they can stand between literal quotes in the format string without going through `quoted`.

Take a level whose tokens are spelled + and -, whose extra text is "x" and whose meaning is "sign". At present it prints {"ops": "`+` `-`, x", "meaning": "sign"}, whatever its kind is. With the change, a unary level prints {"ops": "`+` `-`, x", "kind": "unary", "meaning": "sign"}, and a binary level with the same texts prints "kind": "binary". The `ops` and `meaning` values are built as before, and so is the separator between rows.

The comment above print_operators lists what each level prints, so it has to mention the kind as well. A consumer that reads the members by name is unaffected by the extra one. The docs generator probably reads them that way, but that still has to be checked, and it needs its own change before the kind appears in the rendered docs. A test should parse the output as JSON and check that each entry under `operators` has a `kind` from the five words.

@@ -357,8 +357,25 @@
   std::printf("\n],\n");
 }
 
+const char *name_of(tarsk::lang::operator_kind kind) {
+  using enum tarsk::lang::operator_kind;
+  switch (kind) {
+    case assignment:
+      return "assignment";
+    case conditional:
+      return "conditional";
+    case binary:
+      return "binary";
+    case unary:
+      return "unary";
+    case postfix:
+      return "postfix";
+  }
+  return "unknown";
+}
+
 // Each precedence level: its tokens as the lexer spells them, the forms
-// the reference adds, and the meaning.
+// the reference adds, the kind of its operators, and the meaning.
 void print_operators() {
   std::printf("\"operators\": [\n");
   bool first = true;
@@ -372,8 +389,8 @@
     // Tokens are joined by spaces and the extra text by a comma: tokens spelled + and - with the
     // extra text "x" give "`+` `-`, x". With no tokens the extra text stands alone.
     if (l.extra != nullptr) ops += std::string(ops.empty() ? "" : ", ") + l.extra;
-    std::printf("%s  {\"ops\": %s, \"meaning\": %s}", first ? "" : ",\n", quoted(ops).c_str(),
-                quoted(l.meaning).c_str());
+    std::printf("%s  {\"ops\": %s, \"kind\": \"%s\", \"meaning\": %s}", first ? "" : ",\n",
+                quoted(ops).c_str(), name_of(l.kind), quoted(l.meaning).c_str());
     first = false;
   }
   std::printf("\n],\n");
